The Buffer tests leave part of its interface unexercised. Raw byte runs, reading booleans and rewinding the read cursor have no checks, and shorts, longs and strings are tried only from whole-byte positions. The line and boolean that one test writes are not read back either. A mistake there would corrupt records without any test failing. Extend the tests to cover raw runs, including one that asks for more than is left, values that start in the middle of a byte, bit fields wider than a byte, booleans and rewinding. Existing checks must stay, and Buffer itself must not change.

Buffer is a bit stream with separate read and write cursors, and its header promises more than these tests pin down. It declares WriteBytes, ReadBytes, ReadBoolean and SeekFront, and the tests call none of them. The opening comment of the test file reflects that: it lists fixed-width integers, length-prefixed strings and reads past the end, and stops there. I want the tests to reach the rest of the reading and writing interface.

The clearest sign of the gap is in the test for fixed-width values. Its byte literal ends in 'x', 0x0D, 0x0A, 1, so the line and the boolean are checked as they are written. The reads stop after ReadString returns "abc", however, with four of the fifteen bytes still unread. Reading the three bytes of the line as a raw run and the last byte as a boolean completes the round trip, and AtEnd then confirms that the reads consumed exactly what was written.

The larger risk is in values that start in the middle of a byte. The signed read of three bits from 0x05 stays inside a single byte. A multi-byte write that starts at bit 4 has to split each of its bytes across two bytes of storage, and a raw run has to do the same. If WriteBytes has a fast path that copies whole bytes, which is plausible for such a function, that path must not be taken at an unaligned cursor. A test that only uses whole-byte positions cannot tell the two situations apart.

I choose a four-bit offset for the layout test because the expected bytes can then be worked out by hand. Writing 0xA in four bits, then the short 0x1234, then the run 0xBC, 0xDE, then 0xF in four bits gives the hex digits A, 4, 3, 2, 1, C, B, E, D, F in stream order. Pairing them with the first digit in the low half of each byte gives 0x4A, 0x23, 0xC1, 0xEB, 0xFD. If WriteBytes rounded the cursor up to the next whole byte instead, the third byte would be 0x01 and the run would follow it intact. Today such a mistake passes unnoticed; with the new expectation it fails on the bytes.

A round trip alone would be weaker there, because a matching mistake in the writer and the reader cancels out. That is why the nibble case compares the stored bytes first and reads them back afterwards. For a long, a string and a boolean behind a single bit, I rely on the round trip plus the total length. One bit, 32 bits, a 16-bit length, two characters and a boolean byte add up to 73 bits, which occupy ten bytes. Padding inserted anywhere would change that total, so the byte literal is not needed a second time.

Bit fields wider than a byte deserve their own case, because ReadBits takes a count and a signExtend flag, and the sign bit then lies in a later byte than the start of the field. Two twelve-bit fields, 0xABC and 0xFFE, fill three bytes as 0xBC, 0xEA, 0xFF. Read without extension, the first gives 0xABC; read with extension, the second gives -2. After a rewind I swap the flags, so the first gives -1348 and the second gives 0xFFE. This shows that the sign comes from the reader's choice and not from anything stored in the stream.

ReadBytes writes into memory that the caller supplies, so comparing its output takes a few lines each time. A small helper that returns a vector keeps the expectations as readable as the existing comparisons with vector literals. The helper fills the vector with 0xEE before the read. A vector that started as zeros would hide a ReadBytes that simply left the missing tail untouched, and that tail is precisely what the past-the-end case has to check.

For truncated input the header says that reads past the end give zeros and never fail. With the bytes 7 and 8 and a request for four, the result should be 7, 8, 0, 0, and the read cursor should stop at bit 16. A second request, made when nothing is left, should give only zeros and leave the cursor where it is. I keep this case on a whole-byte boundary. What a raw run returns for a final partial byte is a finer question that the header's wording does not settle, so I do not assert anything about it.

ReadBoolean is defined in the header as ReadByte() != 0, so any non-zero byte counts as true and not just 1. I use 0x80 for that, since a reader that looked only at the lowest bit would get it wrong. The next read has no byte left, so it takes the zero from ReadByte and returns false. Both checks fit beside the other reads past the end, because the second one depends on that rule.

SeekFront sets only the read cursor to zero, and the test should say so from the outside. After a short has been written and read, a rewind should leave WriteBitPos at 16 and make AtEnd false. A byte written next must then land after the short and not on top of it, giving 0x02, 0x01, 0x03. This is the case that would catch someone making the rewind move both cursors, which would overwrite data in any program that rereads a buffer and then extends it.

Rewinding also belongs next to SetData. That test shows the read cursor staying at bit 8 after the contents are replaced, so ReadByte returns 5 and the first new byte is skipped. A reader of the test may well ask how to get the whole new content. Calling SeekFront and reading three bytes gives 4, 5, 6, which answers the question and confirms that the skipped byte really was stored. It has to come before Clear, since the data is gone after that call.

The opening comment needs to follow. It should name the new areas, and its claim that each expectation pins an exact byte layout is too broad, because cursor positions and values read back are checked as well. I narrow it to the checks on written bytes. I leave out a bit count of 32 and values that do not fit their count, because the behaviour there still has to be checked in the implementation. The existing expectations keep their wording and values, so the suite only becomes stricter.

@@ -1,8 +1,9 @@
 /*
  * Checks the byte buffer used as a little-endian bit stream, with separate read and write cursors
- * counted in bits. It covers fixed-width integers, length-prefixed strings, and reads past the
- * end, which return zeros rather than failing. Each expectation pins an exact byte layout, so any
- * change in encoding shows up as a byte mismatch.
+ * counted in bits. It covers fixed-width integers, length-prefixed strings, raw byte runs, values
+ * that start in the middle of a byte, rewinding the read cursor, and reads past the end, which
+ * return zeros rather than failing. Checks on written bytes pin the exact layout, so any change in
+ * encoding shows up as a byte mismatch.
  */
 #include <gtest/gtest.h>
 #include "framework/core/Buffer.h"
@@ -18,6 +19,14 @@
     Buffer b;
     b.SetData(v.data(), v.size());
     return b;
+}
+
+// Reads n raw bytes. The vector starts as 0xEE so that bytes ReadBytes leaves untouched stand out
+// from bytes it sets to zero.
+std::vector<uint8_t> ReadRun(Buffer& b, size_t n) {
+    std::vector<uint8_t> run(n, 0xEE);
+    b.ReadBytes(run.data(), run.size());
+    return run;
 }
 
 }  // namespace
@@ -39,6 +48,55 @@
     Buffer s = FromBytes({0x05});  // bits 1, 0, 1
     // Read as signed, bits 101 are 5 in 3 bits, which is −3 in two's complement.
     EXPECT_EQ(s.ReadBits(3, true), -3);
+}
+
+TEST(Buffer, BitFieldsWiderThanAByteTakeTheirSignFromTheReader) {
+    Buffer b;
+    b.WriteBits(0xABC, 12);
+    b.WriteBits(0xFFE, 12);
+    // The second field starts in the high half of the middle byte.
+    EXPECT_EQ(Bytes(b), (std::vector<uint8_t>{0xBC, 0xEA, 0xFF}));
+    EXPECT_EQ(b.ReadBits(12), 0xABC);
+    EXPECT_EQ(b.ReadBits(12, true), -2);
+
+    // The same bits read with the flags swapped: 0xABC is 2748, and 2748 - 4096 = -1348.
+    b.SeekFront();
+    EXPECT_EQ(b.ReadBits(12, true), -1348);
+    EXPECT_EQ(b.ReadBits(12), 0xFFE);
+    EXPECT_TRUE(b.AtEnd());
+}
+
+TEST(Buffer, ShortsAndRawRunsCanStartInTheMiddleOfAByte) {
+    const uint8_t run[] = {0xBC, 0xDE};
+    Buffer b;
+    b.WriteBits(0xA, 4);
+    b.WriteShort(0x1234);
+    b.WriteBytes(run, 2);
+    b.WriteBits(0xF, 4);
+    // In stream order the hex digits are A, 4 3 2 1, C B E D, F; each pair fills a byte, low half
+    // first. No padding is inserted before the short or the run.
+    EXPECT_EQ(Bytes(b), (std::vector<uint8_t>{0x4A, 0x23, 0xC1, 0xEB, 0xFD}));
+    EXPECT_EQ(b.ReadBits(4), 0xA);
+    EXPECT_EQ(b.ReadShort(), 0x1234);
+    EXPECT_EQ(ReadRun(b, 2), (std::vector<uint8_t>{0xBC, 0xDE}));
+    EXPECT_EQ(b.ReadBits(4), 0xF);
+    EXPECT_TRUE(b.AtEnd());
+}
+
+TEST(Buffer, LongsTextsAndBooleansSurviveAOneBitOffset) {
+    Buffer b;
+    b.WriteBits(1, 1);
+    b.WriteLong(-2);
+    EXPECT_TRUE(b.WriteString("hi"));
+    b.WriteBoolean(true);
+    // 1 + 32 + (16 + 2 * 8) + 8 bits; the last bit opens a tenth byte.
+    EXPECT_EQ(b.BitLength(), 73);
+    EXPECT_EQ(b.GetDataLength(), 10);
+    EXPECT_EQ(b.ReadBits(1), 1);
+    EXPECT_EQ(b.ReadLong(), -2);
+    EXPECT_EQ(b.ReadString(), "hi");
+    EXPECT_TRUE(b.ReadBoolean());
+    EXPECT_TRUE(b.AtEnd());
 }
 
 TEST(Buffer, FixedWidthValuesAndTexts) {
@@ -55,6 +113,10 @@
     EXPECT_EQ(b.ReadShort(), 0x1234);
     EXPECT_EQ(b.ReadLong(), 0x12345678);
     EXPECT_EQ(b.ReadString(), "abc");
+    // The line has no length prefix, so its three bytes are read back as a raw run.
+    EXPECT_EQ(ReadRun(b, 3), (std::vector<uint8_t>{'x', 0x0D, 0x0A}));
+    EXPECT_TRUE(b.ReadBoolean());
+    EXPECT_TRUE(b.AtEnd());
 
     Buffer neg;
     neg.WriteShort(-2);
@@ -80,6 +142,17 @@
     // only the two length bytes.
     EXPECT_EQ(high.ReadString(), "");
     EXPECT_EQ(high.ReadBitPos(), 16);
+
+    Buffer run = FromBytes({7, 8});
+    // The missing tail of a raw run is set to zero, not left as the caller had it.
+    EXPECT_EQ(ReadRun(run, 4), (std::vector<uint8_t>{7, 8, 0, 0}));
+    EXPECT_EQ(run.ReadBitPos(), 16);
+    EXPECT_EQ(ReadRun(run, 2), (std::vector<uint8_t>{0, 0}));
+    EXPECT_EQ(run.ReadBitPos(), 16);
+
+    Buffer flag = FromBytes({0x80});
+    EXPECT_TRUE(flag.ReadBoolean());   // any non-zero byte is true
+    EXPECT_FALSE(flag.ReadBoolean());  // nothing left, so the byte reads as zero
 }
 
 TEST(Buffer, UnalignedReadAtTheEndReachesAtEndSoLoopsTerminate) {
@@ -96,6 +169,22 @@
     c.ReadBits(3);
     while (!c.AtEnd() && guard < 100) c.ReadByte(), ++guard;
     EXPECT_LT(guard, 100);
+}
+
+TEST(Buffer, SeekFrontRewindsReadsWhileWritesKeepAppending) {
+    Buffer b;
+    b.WriteShort(0x0102);
+    EXPECT_EQ(b.ReadShort(), 0x0102);
+    EXPECT_TRUE(b.AtEnd());
+    b.SeekFront();
+    EXPECT_EQ(b.ReadBitPos(), 0);
+    EXPECT_EQ(b.WriteBitPos(), 16);
+    EXPECT_FALSE(b.AtEnd());
+    // The write cursor did not move, so the new byte follows the short.
+    b.WriteByte(3);
+    EXPECT_EQ(Bytes(b), (std::vector<uint8_t>{0x02, 0x01, 0x03}));
+    EXPECT_EQ(ReadRun(b, 3), (std::vector<uint8_t>{0x02, 0x01, 0x03}));
+    EXPECT_TRUE(b.AtEnd());
 }
 
 TEST(Buffer, OverlongTextsAreRefusedAndLeaveTheRecordAligned) {
@@ -121,6 +210,10 @@
     EXPECT_EQ(b.ReadBitPos(), 8);
     EXPECT_EQ(b.ReadByte(), 5);
     EXPECT_EQ(b.GetDataLength(), 3);
+    // Rewinding reaches the first new byte, which the kept cursor had skipped.
+    b.SeekFront();
+    EXPECT_EQ(ReadRun(b, 3), (std::vector<uint8_t>{4, 5, 6}));
+    EXPECT_TRUE(b.AtEnd());
     b.Clear();
     EXPECT_EQ(b.GetData(), nullptr);
     EXPECT_EQ(b.GetDataLength(), 0);
